Every synthetic head draws its power limit and aperture from the same two ranges, whatever its family. A UV-C head can come out at 3000 W with a 100 mm aperture, and an energy meter gets the same energy limit as a power meter of equal power. Searches over the catalogue are therefore measured on heads that no product line resembles. Power, aperture and maximum energy should suit the family, within the overall limits used today. The same seed must still give the same catalogue on each run, though its contents will differ from today's.

The loop in SyntheticCatalogue picks a Family and then mostly ignores it when it draws. The power exponent comes from one decade distribution over 0 to 3.5, and the aperture comes from one distribution over 8 to 100 mm. Both are set up once, before the loop. The family supplies the prefix, the coating, the wavelengths, the density limit and the type text, but it has no influence on how large or how powerful the head is.

The cause is that Family has no place for this information. It records densityMax, so a ZR head correctly tolerates 25000 W/cm2 and a GDK head 800, but nothing says that a GDK head belongs at the low end of the power scale. The name inherits the problem, because it is built from the prefix and the drawn power. A UV-C name can therefore carry a four-digit wattage.

EnergyMax has the same weakness in another form. It is powerMax / 5, clamped to 1 to 300, for all families. VMS and VMT are typed as thermal energy meters and GDK as a pyroelectric energy meter, yet at equal power their energy limit equals that of a thermal power meter. A search that compares pulse energy with this limit cannot tell the two kinds apart by it.

This matters because of who calls the function. The benchmarks build catalogues of up to 100000 heads with it, and the command-line tool has a catalogue command that uses it. Real limits are correlated: a narrow ultraviolet head is also small and low in power. When the fields are independent, the number of heads that pass several limits at once is probably unrealistic, so a search benchmark measures the wrong mix of rejections and matches.

I put the missing facts into the kFamilies table: a power range, an aperture range and a wattsPerJoule value for each family. The table already holds what distinguishes the families, so one row then describes one family completely. The alternative is a switch on the type text inside the loop, but that would split the description in two. It also could not separate UV-C from TQ, since both are typed "Thermal Power Meter".

A small Range template with low and high keeps the rows readable. With flat fields each row would have four more bare numbers in sequence, and swapping an aperture bound with a power bound would be easy to miss. The power range uses double because it goes into logarithms, and the aperture range uses int because it feeds an integer distribution.

The power draw stays even over decades, which is the useful property of the present code. DrawPowerMax draws the exponent between log10 of the two bounds and rounds the resulting power. Drawing uniformly in watts would be simpler, but for a family from 10 to 1000 W it would put about nine heads in ten above 100 W. With whole-number bounds, rounding also removes the tiny error that pow can leave at the ends of the range.

Since each family now has its own bounds, the two shared distributions before the loop have to go. DrawPowerMax and DrawAperture construct theirs for each call. Such an object holds little more than its two bounds, so I expect the cost to be small; the logarithms and the power function probably outweigh it. The engine is passed by reference, so one seeded sequence still drives every draw and the catalogue remains a function of heads and seed.

Take a UV-C head whose exponent lands at 3.2 today. Its power is 1585 W, its aperture can be anything up to 100 mm, and 1585 / 5 is 317, so EnergyMax is clamped to 300. With a range of 1 to 30 W, a draw at the same relative position gives an exponent of about 1.35, which is 22 W. The aperture is then between 8 and 20 mm, and EnergyMax is 22 / 5, truncated to 4.

Now take a VMS head of 40 W. Today its EnergyMax is 8, the same as for a TQ head of 40 W. With 0.5 W per joule it becomes 80, while the TQ head stays at 8 because its wattsPerJoule is 5. I store the divisor rather than a factor such as 0.2 so that power meters keep exactly the division they have now. EnergyMin still comes from minimum / 100, so an energy meter gains range at the top only.

The clamp still matters at both ends. A GDK head of 1 W at 2 W per joule would give 0.5 J, which becomes 1 instead of truncating to 0. A VMT head of 300 W would give 600 J, which becomes 300. Written with std::clamp the rule reads more directly than nested max and min, and it needs the algorithm header. The overall envelope is not widened: the power ranges lie between 1 and 3000 W, and the aperture ranges between 8 and 100 mm.

The old comment argues that 3162 stays within int16. With nine ranges that people will adjust by hand, a comment is weak protection, because a bound above 32767 would make the cast produce a wrong limit, and a power bound of 0 has no finite logarithm. FamilyRangesFit therefore checks the table at compile time, together with the order of the bounds and a positive wattsPerJoule. The catalogue headers already guard the head record's layout with a static_assert, so this fits the program's habits.

Callers see different heads for a given seed, so benchmark figures from before and after are not comparable, and files written by the catalogue command may differ too. The existing test that compares two catalogues of seed 3, and expects seed 4 to differ, should hold. A new test should generate several thousand heads and check by CoatingNo that coating 4 stays within 1 to 30 W and 8 to 50 mm, and that coating 3 never falls below 300 W. It should also check that EnergyMax for coating 5 is twice PowerMax, up to 300.

@@ -1,40 +1,68 @@
 /*
  * Builds a catalogue of made-up measuring heads and a coating threshold table. One Mersenne
  * Twister engine seeded from seed drives every draw. For each head, SyntheticCatalogue picks one
- * of the nine kFamilies entries and draws a power limit and an aperture. It derives the name, the
- * six resolutions and the power and energy limits from that power. Base36 turns the loop index
+ * of the nine kFamilies entries and draws a power limit and an aperture from that family's ranges.
+ * It derives the name, the six resolutions and the power and energy limits from that power, the
+ * highest energy also from the family's wattsPerJoule. Base36 turns the loop index
  * into the name's serial. Resolution formats each wattage.
  */
 #include "synthetic_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace tavrin {
 namespace {
 
+// Both bounds belong to the range.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+};
+
 struct Family {
     const char* prefix;
     std::int16_t coating;
     double waveMin;
     double waveMax;
-    double densityMax;  // W/cm2
+    double densityMax;     // W/cm2
+    Range<double> power;   // W, whole numbers
+    Range<int> aperture;   // mm
+    double wattsPerJoule;  // PowerMax divided by this gives EnergyMax, before its clamp
     const char* type;
 };
 
 constexpr std::array<Family, 9> kFamilies = {{
-    {"TQ", 1, 0.19, 20, 3000, "Thermal Power Meter"},
-    {"TQS", 2, 0.19, 20, 8000, "Thermal Power Meter"},
-    {"ZR", 3, 0.8, 11, 25000, "Thermal Power Meter"},
-    {"GDK", 4, 0.19, 12, 800, "Pyroelectric Energy Meter"},
-    {"VMS", 5, 0.19, 3, 1000, "Thermal Energy Meter"},
-    {"VMT", 6, 0.19, 3, 1200, "Thermal Energy Meter"},
-    {"UV-C", 7, 0.19, 0.28, 800, "Thermal Power Meter"},
-    {"UV-A", 7, 0.25, 0.4, 700, "Thermal Power Meter"},
-    {"TQP", 1, 0.19, 20, 2500, "Thermal Probe"},
+    {"TQ", 1, 0.19, 20, 3000, {10, 1000}, {17, 65}, 5, "Thermal Power Meter"},
+    {"TQS", 2, 0.19, 20, 8000, {100, 3000}, {25, 100}, 5, "Thermal Power Meter"},
+    {"ZR", 3, 0.8, 11, 25000, {300, 3000}, {30, 100}, 5, "Thermal Power Meter"},
+    {"GDK", 4, 0.19, 12, 800, {1, 30}, {8, 50}, 2, "Pyroelectric Energy Meter"},
+    {"VMS", 5, 0.19, 3, 1000, {3, 100}, {20, 100}, 0.5, "Thermal Energy Meter"},
+    {"VMT", 6, 0.19, 3, 1200, {10, 300}, {20, 100}, 0.5, "Thermal Energy Meter"},
+    {"UV-C", 7, 0.19, 0.28, 800, {1, 30}, {8, 20}, 5, "Thermal Power Meter"},
+    {"UV-A", 7, 0.25, 0.4, 700, {1, 100}, {8, 30}, 5, "Thermal Power Meter"},
+    {"TQP", 1, 0.19, 20, 2500, {10, 1000}, {8, 25}, 5, "Thermal Probe"},
 }};
+
+// The draws take logarithms of the power bounds and store both limits in 16 bits.
+constexpr bool FamilyRangesFit() {
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    for (const Family& f : kFamilies) {
+        const bool power = f.power.low >= 1 && f.power.low <= f.power.high && f.power.high <= kLargest;
+        const bool aperture =
+            f.aperture.low >= 1 && f.aperture.low <= f.aperture.high && f.aperture.high <= kLargest;
+        if (!power || !aperture || f.wattsPerJoule <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FamilyRangesFit(), "kFamilies needs ordered, positive ranges that the 16-bit head fields can hold");
 
 // Emits digits least significant first by inserting at the front, for example 37 gives "11". The
 // do-while makes 0 give "0".
@@ -46,6 +74,18 @@
         number /= 36;
     } while (number > 0);
     return text;
+}
+
+// Draws the exponent, not the power, so that limits spread evenly over decades: a range of 10 to
+// 1000 W puts about half of the heads below 100 W. The result is a whole number within the range.
+double DrawPowerMax(const Family& f, std::mt19937& random) {
+    std::uniform_real_distribution<double> decade(std::log10(f.power.low), std::log10(f.power.high));
+    return std::round(std::pow(10.0, decade(random)));
+}
+
+std::int16_t DrawAperture(const Family& f, std::mt19937& random) {
+    std::uniform_int_distribution<int> aperture(f.aperture.low, f.aperture.high);
+    return static_cast<std::int16_t>(aperture(random));
 }
 
 // Uses the first scale the value reaches and rounds to a whole count, for example 0.0004 W gives
@@ -66,18 +106,16 @@
 Catalogue SyntheticCatalogue(std::size_t heads, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> family(0, kFamilies.size() - 1);
-    std::uniform_real_distribution<double> decade(0, 3.5);
-    std::uniform_int_distribution<int> aperture(8, 100);
 
     Catalogue catalogue;
     catalogue.Heads.reserve(heads);
     for (std::size_t i = 0; i < heads; ++i) {
         const Family& f = kFamilies[family(random)];
-        // An exponent drawn from 0 to 3.5 spreads limits evenly over decades, from 1 up to about
-        // 3162. That stays within int16.
-        const double powerMax = std::round(std::pow(10.0, decade(random)));
+        // Both limits come from the family's ranges: a GDK head has at most 30 W, a ZR head at
+        // least 300 W.
+        const double powerMax = DrawPowerMax(f, random);
         HeadRecord head;
-        head.Aperture = static_cast<std::int16_t>(aperture(random));
+        head.Aperture = DrawAperture(f, random);
         // Family, power and a serial in base 36: unique, and short as product names are.
         head.Name = std::string(f.prefix) + std::to_string(static_cast<int>(powerMax)) + "-" + Base36(i);
         // For example, powerMax 1000 gives a minimum of 2 W, and ResArdo becomes Resolution(0.2),
@@ -92,8 +130,9 @@
         head.PowerMax = static_cast<std::int16_t>(powerMax);
         head.PowerDensityMax = static_cast<std::int16_t>(f.densityMax);
         head.PowerMin = minimum;
-        // Clamped to 1–300, so 1000 W gives 200.
-        head.EnergyMax = static_cast<std::int16_t>(std::max(1.0, std::min(300.0, powerMax / 5)));
+        // Clamped to 1–300. At 5 W per joule 1000 W gives 200, and at 0.5 W per joule 100 W does.
+        const double energyMax = std::clamp(powerMax / f.wattsPerJoule, 1.0, 300.0);
+        head.EnergyMax = static_cast<std::int16_t>(energyMax);
         head.EnergyMin = minimum / 100;
         head.WaveMin = f.waveMin;
         head.WaveMax = f.waveMax;
